A cross-built test always starts its child programs through the emulator fixed at build time, so it fails on the target itself or where the emulator is installed elsewhere. Let the environment variable BRASSLING_CHILD_EMULATOR replace that choice in cross builds, with an empty value meaning no emulator.

In a cross build, `emulatorWords()` splits the `BRASSLING_CHILD_EMULATOR` macro at each "|" and returns the resulting words. The macro is a compile-time value, so it describes the machine that configured the build. If the same test binary is copied to the target, the emulator is probably not installed there, and it is not needed either. `runProgram` then reports an `exitCode` of -1, its value for a program that could not be started, although the program itself would run. The only remedy today is to rebuild.

I want the choice to be made when the test runs, with the macro as the default. An environment variable fits because `runProgram` takes only the command, and its callers should not need to know about emulators. Giving the variable the macro's name and its "|" format means there is one notation to learn, and both values can go through the same `fromTokens` call. I keep the lookup inside the `#ifdef`, so a native build still returns no words, whatever the environment contains.

The important distinction is between an unset variable and an empty one. `std::getenv` returns a null pointer when the variable is unset, and then the macro applies as before. A variable that is set but empty yields no words, which is how someone on the target asks for programs to be started directly. Testing for null instead of for an empty string keeps these two cases apart. `std::getenv` needs `<cstdlib>`, and the comment above the function has to describe the override.

Take a build whose macro is "emulator|-L|/sysroot". At present the function returns those three words in any environment. With the variable unset it still returns them; with "/opt/emulator|-L|/sysroot" it returns the new path followed by the same two arguments; with an empty value it returns an empty vector. A test in a cross build should pin down these three cases, above all the empty one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,10 +85,20 @@
         // test itself, since the build machine's kernel may have no handler
         // that would start it (binfmt_misc). The emulator's words come
         // separated by "|".
+        //
+        // The build's choice suits the machine the build was made on. For a
+        // test carried to the target itself, or to a machine that keeps its
+        // emulator elsewhere, the environment variable of the same name,
+        // BRASSLING_CHILD_EMULATOR, replaces it, in the same form. Set but
+        // empty, it means no emulator: programs are started directly.
         std::vector<std::string> emulatorWords()
         {
 #ifdef BRASSLING_CHILD_EMULATOR
-            auto words = juce::StringArray::fromTokens (BRASSLING_CHILD_EMULATOR, "|", "");
+            // Null when unset, which is not the same as empty.
+            const auto* chosen = std::getenv ("BRASSLING_CHILD_EMULATOR");
+            const char* emulator = chosen != nullptr ? chosen : BRASSLING_CHILD_EMULATOR;
+
+            auto words = juce::StringArray::fromTokens (emulator, "|", "");
             words.removeEmptyStrings();
             std::vector<std::string> result;
             for (const auto& word : words)
